The checks on from_unicode_2_utf8_offset leave out the offsets where it is easiest to get wrong. They cover offsets inside the text and offsets at or past the end of the table. They skip offsets past the last code point that still fall within the table. The entries there are zero fill, so a lookup that passed the zero on would send an annotation to the start of the text, and the tests would still pass. Please pin down the documented answer, the table's size, for a mixed text, and check empty text and the existing sample texts too.

The function from_unicode_2_utf8_offset turns a code point offset into a byte offset. The present checks call it on one table of size 9 with the offsets 2, 4, 9 and 1000. The first two give 3 and 8, real boundaries in the text. The last two are at or past the table's size and come back unchanged. Offsets 5 to 8 are never tried.

Those four offsets are the delicate ones. The table has one slot per byte plus one, while a text with wide characters has fewer code points than bytes, so the slots after the last code point hold 0. A version of the function that simply returned the table entry would answer 0 for offset 5, which means the start of the text. It would still give 3, 8, 9 and 1000 for the four offsets tested today. So the weakness is in the test logic: it accepts an implementation that breaks the contract.

The contract itself is clear. The declaration of from_unicode_2_utf8_offset says that an offset past the last code point but within the table answers the table's size, and that the answer never decreases as the offset grows. Nothing in the program has to change, then; the tests have to state what is already promised. For the table of size 9, offsets 5, 6, 7 and 8 must each give 9, and I write that out with the literal 9u, so that this check rests on no helper.

One literal example covers only one shape of text. The test that compares OffsetTable with dense_tables already runs over texts with wide characters at the start, at the end and between ASCII runs, but it compares only the three tables and never calls the translating function. I want the same sweep to cover it. For each text I try every offset from 0 up to one past the table's size, so all three regions are visited: inside the text, in the zero fill, and at or past the table's end.

The sweep needs an expected value that does not come from the code under test. I derive it from the reference tables in a small helper, dense_utf8_offset. An offset at or past the size is returned as it is. Otherwise the helper reads the entry, and a 0 at any offset other than 0 counts as fill and becomes the size. That is safe because each code point takes at least one byte, so a real entry after index 0 is never 0. I prefer this to calling code_points() on the OffsetTable, since the expectation would then depend on the object being tested.

For a two-byte letter on its own, the table has size 3 and one code point. Offset 0 gives 0, offset 1 gives 2, offset 2 gives 3, and offsets 3 and 4 come back unchanged. Today the sweep says nothing about any of these answers; with the new loop, an answer of 0 for offset 2 fails. For plain ASCII text there is no fill at all, so each offset simply maps to itself, and the helper handles that without a special case.

I also compare each answer with the previous one in the loop. When the helper is right this adds nothing, but it checks the promise of never decreasing directly, and so it would expose a mistake that the helper and the function shared. The empty text gets two literal checks: offset 0 gives 0, because there the zero is a true entry, and offset 1 equals the table's size and comes back unchanged.

The sweep needs the OffsetTable as a named object, because the present code passes a temporary straight to entries_of. The three table comparisons keep their expectations. Failure messages carry the offset, since the loop visits many. The opening comment says that unreached slots hold 0, and I extend it to say that from_unicode_2_utf8_offset does not hand that 0 on.

@@ -4,7 +4,8 @@
  * UnicodeString and returns a table from UTF-16 length to byte length, or null when a non-empty
  * range is plain ASCII. generate_offset_mappings gives an OffsetTable with three mappings for a
  * whole document, and that type is compared with dense_tables, a plain reference. Slots that no
- * code point boundary reaches hold 0.
+ * code point boundary reaches hold 0. For an offset after the last boundary but within the table,
+ * from_unicode_2_utf8_offset answers the table's size and not that 0.
  */
 #include "segmentation/offset_mappings.hpp"
 
@@ -133,6 +134,19 @@
     return tables;
 }
 
+// The answer from_unicode_2_utf8_offset owes for `offset`, read from the reference tables.
+std::uint32_t dense_utf8_offset(Tables const& tables, std::uint32_t offset)
+{
+    auto const size = static_cast<std::uint32_t>(tables.unicode_to_utf8.size());
+    if (offset >= size) {
+        return offset;
+    }
+    std::uint32_t const byte = tables.unicode_to_utf8[offset];
+    // A code point takes at least one byte, so a 0 after index 0 is fill: the offset is past the
+    // text.
+    return offset > 0 && byte == 0 ? size : byte;
+}
+
 TEST(DocumentOffsetTables, MapCodePointsBytesAndUtf16)
 {
     auto const table = nox::generate_offset_mappings(mixed.data(), static_cast<int>(mixed.size()));
@@ -145,11 +159,18 @@
     EXPECT_THROW(table->utf16_to_utf8(9), std::out_of_range);
     EXPECT_EQ(nox::from_unicode_2_utf8_offset(table.get(), 2), 3u);
     EXPECT_EQ(nox::from_unicode_2_utf8_offset(table.get(), 4), 8u);
+    // Past the text but within the table: the entries are 0, which would read as the text's start.
+    for (std::uint32_t offset = 5; offset < 9; ++offset) {
+        EXPECT_EQ(nox::from_unicode_2_utf8_offset(table.get(), offset), 9u) << "offset " << offset;
+    }
     EXPECT_EQ(nox::from_unicode_2_utf8_offset(table.get(), 9), 9u); // past the table: unchanged
     EXPECT_EQ(nox::from_unicode_2_utf8_offset(table.get(), 1000), 1000u);
     auto const empty = nox::generate_offset_mappings("", 0);
     EXPECT_EQ(empty->size(), 1u);
     EXPECT_EQ(empty->unicode_to_utf8(0), 0u);
+    // Here the 0 is a true entry, and 1 is already past the table.
+    EXPECT_EQ(nox::from_unicode_2_utf8_offset(empty.get(), 0), 0u);
+    EXPECT_EQ(nox::from_unicode_2_utf8_offset(empty.get(), 1), 1u);
     // A null pointer counts as empty text, even with a length of 5.
     EXPECT_EQ(nox::generate_offset_mappings(nullptr, 5)->size(), 1u);
 }
@@ -177,10 +198,19 @@
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
         Tables const expected = dense_tables(text);
-        Tables const got = entries_of(nox::OffsetTable(text.data(), text.size()));
+        nox::OffsetTable const table(text.data(), text.size());
+        Tables const got = entries_of(table);
         EXPECT_EQ(got.unicode_to_utf8, expected.unicode_to_utf8);
         EXPECT_EQ(got.utf8_to_unicode, expected.utf8_to_unicode);
         EXPECT_EQ(got.utf16_to_utf8, expected.utf16_to_utf8);
+        // The loop runs past the table's end, and the answers may never step back.
+        std::uint32_t previous = 0;
+        for (std::uint32_t offset = 0; offset < table.size() + 2; ++offset) {
+            std::uint32_t const byte = nox::from_unicode_2_utf8_offset(&table, offset);
+            EXPECT_EQ(byte, dense_utf8_offset(expected, offset)) << "offset " << offset;
+            EXPECT_GE(byte, previous) << "offset " << offset;
+            previous = byte;
+        }
     }
 }
 
